A structure collected in memory can occupy far more of it than its atoms need. Room reserved from an overstated atom count stays with the structure after Take, and one atom beyond the reserved room can double the coordinate array. BytesPerAtom does not report this correctly either: it misses unused room in the symbol list and memory used by a long title, and it counts short symbol texts twice. Large structures should be handed over with little unused room and should grow in moderate steps, and BytesPerAtom should give an honest figure. Coordinates, symbols and their order must stay as they are.

The builder receives a claimed atom count in Header and reserves room before it has seen any atom. The input's size caps that claim, which stops an absurd header from reserving gigabytes, but the cap is deliberately generous. It assumes 16 bytes per atom, while a real line with a symbol and three numbers is often several times as long. So the cap protects against disaster and not against waste.

The waste outlives the reading. Take moves structure_ into the result, and moving a vector moves its whole allocation, including the part that was never filled. While the conversion runs, spare room is a temporary cost. Once the structure has been handed over, the spare room stays for as long as the caller keeps the structure.

The 1600-byte input from the comment in Header shows the effect. If its header claims a million atoms, the cap allows room for 101. With three doubles and one 32-bit index per atom, that is 2424 plus 404 bytes, or 2828 in total. If the input really holds 30 atoms, they need 840 bytes, yet the structure is handed over with all 2828, which is about 94 bytes per atom instead of 28.

The opposite error is expensive too. When the header claims fewer atoms than arrive, the insert in Atom overflows the reserved room, and the vector picks its own growth factor, which is commonly two. Suppose there is room for 1,000,000 atoms and one more arrives. The coordinates then go from 3,000,000 doubles to 6,000,000, which is 48 MB for about 24 MB of data, and the old block exists beside the new one during the copy.

I want to treat both cases in this builder, because it is the one place that knows when the arrays are filling and when they are finished. Lowering the reserve in Header would be the obvious alternative. However, a smaller reserve would punish honest headers with reallocations and would still be a guess. I prefer to leave the reserve as it is and correct its result once the true count is known.

For the handover, Take releases spare room in positions, symbolOfAtom and symbols before it moves the structure. It does so only when the spare room exceeds an eighth of the used room, since shrinking means allocating a new block and copying everything. A header that tells the truth and stays within the cap leaves no spare room in the two per-atom arrays, so the common case copies neither of them. In the example with 30 atoms, 90 of 303 doubles are used; the 213 spare ones exceed 90 / 8 = 11, so the array shrinks to fit.

The threshold also leaves near misses alone. With 96 atoms in the same reserve, 288 of 303 doubles are used, and the 15 spare ones stay below 288 / 8 = 36, so nothing is copied. An array that was reserved but never filled has size zero, so any spare room at all exceeds the limit and is released. That covers a header followed by no atoms.

I considered shrinking in Trailer, where the structure is marked complete. An input that breaks off early never gets that far, though, and it is exactly the input whose claimed count is most likely too high. Take covers complete and incomplete structures alike. Shrinking before the move also means that, if a library reports a failed allocation from shrink_to_fit, the builder still owns its data.

For growth, Atom makes room itself before it stores anything. A full array grows by a quarter of its capacity, and by at least 64 values, so that small structures do not reallocate for every few atoms. In the example with one atom too many, the coordinates grow to 3,750,000 doubles, or 30 MB, and the indexes to 1,250,000 entries. Take then finds 749,997 spare doubles against a limit of 375,000 and brings the array down to the 3,000,003 it uses.

Smaller steps have a price: more reallocations when no useful count was declared. Growth is still geometric, so the cost per atom stays constant on average. With a factor of 1.25, the earlier blocks add up to roughly four times the last one, where doubling gives about one. I accept that for inputs with a missing or wrong count, in exchange for a lower peak.

Making room ahead of SymbolIndex has a useful side effect. Today the coordinates are inserted before the symbol index is pushed, so an allocation failure in the second step would leave three coordinates without an atom. With both arrays grown first, neither of the two stores needs to allocate. A failure while growing also comes before SymbolIndex, which probably counts the atom under its symbol, so that count does not run ahead.

BytesPerAtom has to be right for any of this to be measurable. Its comment promises that reserved but unfilled room counts, yet the loop adds sizeof(StructureSymbol) once per existing symbol and so ignores spare entries in symbols. It also adds text.capacity() to a size that already includes the string object. On common libraries a text like "C" lies inside that object with a capacity of 15, so those bytes are counted twice. The title is not counted at all.

The new sum takes the capacity of all three vectors and adds text memory only when it lies outside the string object. I recognise that by comparing a string's capacity with the capacity of an empty string, which avoids assuming a buffer size for one particular library. The terminating character is included for such texts. Callers will see slightly different figures for small structures; for large ones the per-atom arrays dominate, so the correction itself hardly shows. A structure without atoms still reports 0.

A test should give the builder an input size of 1600 and a header claiming a million atoms, add 30 atoms, and check that the capacity after Take is well below 303 while every coordinate and symbol index is intact. A second one should exceed a small declared count and compare the positions in order. A third should compare BytesPerAtom before and after reserving extra room in symbols. As shrink_to_fit is formally only a request, the capacity checks should use bounds rather than exact equality.

@@ -4,10 +4,14 @@
  * Positions lie in one flat array of x, y, z, and each atom refers to its symbol by an index into
  * the structure's list of distinct symbols. The lookup tables behind those indexes belong to the
  * structure being built and are reset with it.
+ * The arrays that hold one entry or more per atom make up nearly all the memory of a large
+ * structure. They grow in moderate steps, and Take gives back room that the atoms did not need.
  */
 #include "engine/precise_structure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/elements.h"
 #include "engine/formatters.h"
@@ -20,18 +24,54 @@
 constexpr std::uint64_t kFewestBytesPerAtom = 16;
 // What a header's count may reserve when the input's size is not known.
 constexpr std::uint64_t kUnboundedReserve = 1 << 16;
+// A full per-atom array grows by a quarter of its capacity, but by at least 64 values.
+constexpr std::size_t kGrowthDivisor = 4;
+constexpr std::size_t kFewestValuesGrown = 64;
+// Spare room beyond an eighth of the used room is worth a copy to give back.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Makes room for `extra` more values. Left to itself a vector commonly doubles, so a single atom
+// more than the header declared would claim the memory of the whole array a second time.
+template <typename Vector>
+void GrowFor(Vector& values, std::size_t extra) {
+  const std::size_t capacity = values.capacity();
+  if (capacity - values.size() >= extra) return;
+  const std::size_t step = std::max(capacity / kGrowthDivisor, kFewestValuesGrown);
+  values.reserve(std::max(capacity + step, values.size() + extra));
+}
+
+// Shrinks the vector to its contents, unless the spare room is too small to justify the copy.
+template <typename Vector>
+void ReleaseSpare(Vector& values) {
+  const std::size_t spare = values.capacity() - values.size();
+  if (spare > values.size() / kSpareDivisor) values.shrink_to_fit();
+}
+
+// The memory behind a vector, filled or not.
+template <typename Vector>
+std::size_t ReservedBytes(const Vector& values) {
+  return values.capacity() * sizeof(typename Vector::value_type);
+}
+
+// The memory a text holds outside its string object. Up to the capacity of an empty string the
+// characters lie inside the object and are part of its size.
+std::size_t HeapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
 
 }  // namespace
 
-// Works from capacities, so room reserved but not filled counts as well.
+// Works from capacities, so room reserved but not filled counts as well, in the list of symbols
+// as in the per-atom arrays. The title and the symbol texts add only what they hold outside their
+// string objects. The size of the PreciseStructure object itself is left out.
 double PreciseStructure::BytesPerAtom() const {
   if (symbolOfAtom.empty()) return 0;
-  double bytes = static_cast<double>(positions.capacity() * sizeof(double) +
-                                     symbolOfAtom.capacity() * sizeof(std::uint32_t));
+  std::size_t bytes = ReservedBytes(positions) + ReservedBytes(symbolOfAtom) +
+                      ReservedBytes(symbols) + HeapBytes(title);
   for (const StructureSymbol& symbol : symbols) {
-    bytes += static_cast<double>(sizeof(StructureSymbol) + symbol.text.capacity());
+    bytes += HeapBytes(symbol.text);
   }
-  return bytes / static_cast<double>(symbolOfAtom.size());
+  return static_cast<double>(bytes) / static_cast<double>(symbolOfAtom.size());
 }
 
 PreciseStructureBuilder::PreciseStructureBuilder(ConversionOptions options,
@@ -49,7 +89,8 @@
   if (AtomCount <= 0) return;
   // The declared count is only a claim, so the input's size caps what it may reserve: 1600 bytes
   // allow 1600 / 16 + 1 = 101 atoms, even if the header says a million. Further atoms still fit,
-  // as the vectors grow.
+  // as Atom grows the vectors. If fewer arrive, Take gives back the room they leave, so a
+  // generous reserve costs memory only while the structure is being built.
   const std::uint64_t most =
       inputBytes_ > 0 ? inputBytes_ / kFewestBytesPerAtom + 1 : kUnboundedReserve;
   const auto reserve = static_cast<std::size_t>(
@@ -61,6 +102,10 @@
 void PreciseStructureBuilder::Atom(std::string_view Symbol, double X, double Y, double Z) {
   // Runs before the insert, so the stored position is the one the options leave.
   ApplyOptions(options_, X, Y, Z);
+  // Both arrays get their room before anything is stored, so that a failed allocation here cannot
+  // leave coordinates without a symbol.
+  GrowFor(structure_.positions, 3);
+  GrowFor(structure_.symbolOfAtom, 1);
   const std::uint32_t symbol = SymbolIndex(Symbol);
   structure_.positions.insert(structure_.positions.end(), {X, Y, Z});
   structure_.symbolOfAtom.push_back(symbol);
@@ -74,6 +119,11 @@
 }
 
 PreciseStructure PreciseStructureBuilder::Take() {
+  // Moving a vector moves its spare room too, and the receiver may keep the structure for long.
+  // Only now is the true number of atoms known, whether or not a trailer came.
+  ReleaseSpare(structure_.positions);
+  ReleaseSpare(structure_.symbolOfAtom);
+  ReleaseSpare(structure_.symbols);
   PreciseStructure taken = std::move(structure_);
   // A moved-from structure has unspecified contents, so a fresh one takes its place and gets the
   // options again.
